The random-text dialog lets a class share a seed, but the seed gives the same text and pattern only when every other setting matches too. A student who gets just the seed has to copy the alphabet, both lengths and the three check boxes by hand, and one slip silently gives a different case. The dialog should show its settings, seed included, as one short line that follows the fields. Typing or pasting such a line should fill in the fields. While the line holds text that is malformed or out of range, the fields should stay unchanged and "Betöltés" should be unavailable.

The dialog is meant to let a class work on one shared case, and the seed is the part it offers for sharing. The tooltip on `edMag` even says that the same seed gives the same text and pattern. That holds only when the other settings are equal as well: `VeletlenLecke` promises the same case for the same settings and seed together. `VeletlenBeallitas` has seven members, and the seed is one of them.

A concrete case shows the trap. A teacher sets 6 letters with accented vowels, a text of 300 with breaks, a pattern of 5 that is not planted, and seed 42, then tells the class "42". A student whose dialog starts from the default settings types 42 and presses "Betöltés". `Beallitas()` then returns `abc` 4, `szovegHossz` 200, `mintaHossz` 4, `beultet` true and `mag` 42. Nothing looks wrong, but the text and pattern come from other settings. With the new row the teacher reads out `6e-300s-5-42`, and entering that line sets all seven values.

For the format I follow the form's order: alphabet size, text length, pattern length, seed, joined by "-". Each check box belongs to the number it qualifies, so it becomes a letter right after that number: `e` for accents, `s` for breaks, `b` for planting. The default settings read `4-200-4b-1`. Seven bare numbers would be easier to parse, but harder to read aloud and easier to mistype, because three of them would be zeros and ones. JSON would suit a file, but not something written on a blackboard.

I considered a pair of copy and paste buttons instead of a text field. They would avoid keeping two views in step, but they work only through the clipboard, and in a classroom the settings are often read off a projector. A field covers both uses, since its text can be selected and copied, typed or pasted. The dialog's class declaration stays as it is: the new field is a local in the constructor, owned by the dialog, and the object name `edKod` is enough for a test to find it.

The field and the form have to follow each other without looping. Every change to a spin box, a check box or the seed field rewrites the code from `Beallitas()`, so the line always describes what would be loaded, including after the new-seed button has run. In the other direction I listen to `textEdited`, which fires for user input and not for `setText`. Applying a code changes up to seven fields one after another, and each change would rewrite the line with a half-applied state and move the cursor. I therefore raise the line edit's own modified flag while the fields are being set, and the refresh returns early when it sees that flag. It is lowered again afterwards, so the next change in the form refreshes the line as usual.

Validation has two parts. The expression is anchored, so extra characters in the line are refused, apart from surrounding spaces, which are trimmed because pasted text often carries them. The three numbers are then compared with the `minimum()` and `maximum()` of their spin boxes. Without that comparison a code such as `30-200-4b-1` would be quietly clamped to 26 letters by the spin box, and the student would again get a case nobody meant. With it the code is refused and no field changes. Taking the limits from the spin boxes also avoids a second copy of them.

The seed part of a code should accept exactly what the seed field accepts. The validator's expression, 1 to 19 digits, therefore moves into a constant that both places use. The field's behaviour does not change, and the existing comment about 19 digits fitting an unsigned 64-bit number applies to both.

A half-typed code must not be ignored when the user confirms, because the old settings would then load while the line shows something else. So "Betöltés" is disabled while the line holds text that cannot be applied. It comes back as soon as the code is complete, or when any field in the form changes, since that rewrites the line. Clearing the line completely also leaves the button enabled, because an empty line claims nothing and the fields still hold valid settings.

An empty seed field needs no special handling. `Beallitas()` reads it as 0, and since the line is built from the same result, it ends in `-0`, which is what would be loaded. The two new texts go through `tr()` like the others; the translation files probably need entries for them, which still has to be checked. I leave the seed's tooltip wording alone so that its existing translation keeps matching.

Tests should pin down that a dialog started from default settings shows `4-200-4b-1`, and that changing a spin box updates the line. Typing `6e-300s-5-42` over it should give those seven values from `Beallitas()` and keep the typed text in place. Typing `30-200-4b-1` should end with "Betöltés" disabled and the alphabet spin box unchanged, and a later change to another field should enable the button again. Existing callers construct the dialog and read `Beallitas()` in the same way as before, so they need no change.

@@ -2,8 +2,9 @@
  * Builds the random-text dialog from a VeletlenBeallitas and reads its fields back into one. The
  * constructor lays out a form of spin boxes and check boxes, each with an object name and its
  * starting value taken from `b`. A seed row follows, with a digits-only field and a button that
- * draws a new seed. Beallitas() collects what the fields hold at the moment it is called, with no
- * check beyond the spin boxes' ranges and the seed field's pattern.
+ * draws a new seed. Below it a code field shows all the settings in one line, and a code typed or
+ * pasted there sets the fields. Beallitas() collects what the fields hold at the moment it is
+ * called, with no check beyond the spin boxes' ranges and the seed field's pattern.
  */
 #include "ablak/anyag/veletlen_dialogus.h"
 
@@ -18,6 +19,25 @@
 #include <QSpinBox>
 
 namespace szk {
+
+namespace {
+
+// What a seed may be, in its own field and at the end of a code.
+constexpr const char* kMagMinta = "[0-9]{1,19}";
+
+// The settings as one line, in the form's order: the number of letters, the text's length, the
+// pattern's length and the seed, with "-" between them. A checked box puts its letter after the
+// number above it: e for the accented vowels, s for the breaks, b for the planted pattern. The
+// default settings are "4-200-4b-1".
+QString BeallitasKod(const VeletlenBeallitas& b) {
+  const auto jel = [](bool be, char betu) { return be ? QString(QLatin1Char(betu)) : QString(); };
+  return QStringLiteral("%1%2-%3%4-%5%6-%7")
+      .arg(QString::number(b.abc), jel(b.ekezetes, 'e'), QString::number(b.szovegHossz),
+           jel(b.sortores, 's'), QString::number(b.mintaHossz), jel(b.beultet, 'b'),
+           QString::number(b.mag));
+}
+
+}  // namespace
 
 VeletlenDialogus::VeletlenDialogus(QWidget* szulo, const VeletlenBeallitas& b) : QDialog(szulo) {
   setObjectName(QStringLiteral("dlVeletlen"));
@@ -59,7 +79,7 @@
   // At most 19 digits always fits an unsigned 64-bit number (its maximum has 20), so the
   // toULongLong in Beallitas cannot overflow.
   edMag->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,19}")), edMag));
+      new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(kMagMinta)), edMag));
   edMag->setToolTip(tr("Ugyanaz a mag ugyanazt a szöveget és mintát adja"));
   auto* ujMag = new QPushButton(tr("Új mag"), this);
   ujMag->setObjectName(QStringLiteral("btUjMag"));
@@ -71,6 +91,10 @@
   magSor->addWidget(edMag);
   magSor->addWidget(ujMag);
   urlap->addRow(tr("Mag:"), magSor);
+  auto* edKod = new QLineEdit(this);
+  edKod->setObjectName(QStringLiteral("edKod"));
+  edKod->setToolTip(tr("Minden beállítás egy sorban; ide beírva vagy beillesztve kitölti a mezőket"));
+  urlap->addRow(tr("Kód:"), edKod);
 
   auto* gombok = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   gombok->button(QDialogButtonBox::Ok)->setText(tr("Betöltés"));
@@ -79,6 +103,47 @@
   connect(gombok, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(gombok, &QDialogButtonBox::rejected, this, &QDialog::reject);
   urlap->addRow(gombok);
+
+  auto* betolt = gombok->button(QDialogButtonBox::Ok);
+  // The code follows the fields, except while they are being set from it: its modified flag is on
+  // then.
+  const auto kodFrissit = [this, edKod, betolt] {
+    if (edKod->isModified()) return;
+    edKod->setText(BeallitasKod(Beallitas()));
+    betolt->setEnabled(true);
+  };
+  for (auto* s : {sbAbc, sbSzoveg, sbMinta})
+    connect(s, qOverload<int>(&QSpinBox::valueChanged), this, kodFrissit);
+  for (auto* c : {cbEkezetes, cbSortores, cbBeultet})
+    connect(c, &QCheckBox::toggled, this, kodFrissit);
+  connect(edMag, &QLineEdit::textChanged, this, kodFrissit);
+  kodFrissit();
+
+  // A code that is malformed or out of the spin boxes' ranges changes no field, and nothing can be
+  // loaded while it stands there.
+  const QRegularExpression alak(QRegularExpression::anchoredPattern(
+      QStringLiteral("([0-9]{1,2})(e?)-([0-9]{1,6})(s?)-([0-9]{1,4})(b?)-(%1)")
+          .arg(QString::fromLatin1(kMagMinta))));
+  connect(edKod, &QLineEdit::textEdited, this, [this, edKod, betolt, alak](const QString& beirt) {
+    const auto m = alak.match(beirt.trimmed());
+    const auto befer = [&m](const QSpinBox* s, int csoport) {
+      const int n = m.captured(csoport).toInt();
+      return s->minimum() <= n && n <= s->maximum();
+    };
+    const bool jo = m.hasMatch() && befer(sbAbc, 1) && befer(sbSzoveg, 3) && befer(sbMinta, 5);
+    if (jo) {
+      edKod->setModified(true);
+      sbAbc->setValue(m.captured(1).toInt());
+      cbEkezetes->setChecked(!m.captured(2).isEmpty());
+      sbSzoveg->setValue(m.captured(3).toInt());
+      cbSortores->setChecked(!m.captured(4).isEmpty());
+      sbMinta->setValue(m.captured(5).toInt());
+      cbBeultet->setChecked(!m.captured(6).isEmpty());
+      edMag->setText(m.captured(7));
+    }
+    edKod->setModified(false);
+    betolt->setEnabled(jo || beirt.isEmpty());
+  });
 }
 
 VeletlenBeallitas VeletlenDialogus::Beallitas() const {
